The tests for reading stored output settings use records that hold either both lists whole or all 51 options without strings. Damage is tried only as counts that are too large and as cuts inside the options or the strings. Please also cover records that store fewer options or strings than the object holds: ids past the stored counts must keep their earlier values, and the copy from id 28 to id 42 must still happen for older versions. Also check that negative counts, an empty file, and files cut at or inside a count raise the corrupt-file error. A mistake here would silently change a user's display settings.

The fixture can only build whole option lists today. `SaveOptionsOnly` writes `O::OO_NUM_OPTIONS` as the count and then loops over all 51 doubles, so its file is always 2 + 51*8 = 410 bytes long. The other helper calls `options.Write(&out)`, which stores the current layout with the string list after the options. Neither helper lets a test say "this record stops after 42 options".

That matters because the record carries its own counts. The class promises that `Read` fills ids 0 to count-1 and that later ids keep their values. It also promises a "Corrupt file" error for a count that is negative or above the list's size, and for a record cut short. A smaller count is therefore legal input with a defined result, and a reader that reset the remaining ids, or demanded exactly 51, would break that promise.

The damage cases have a similar gap around the counts. The two count cases raise the option count to 52 and the string count to 5, so both test the upper bound. The two cuts fall at byte 100, inside the options, and one byte before the end, inside the strings. No case there has a count below zero, and no cut leaves a count missing or half read.

The half-read count deserves its own case because of how the file class behaves. Without checked reads, a short that cannot be read comes back as 0, and 0 is neither negative nor above the list's size. A reader that turned on checked reads only after taking the count would accept an empty file of a version below 3.1 as a record with no options. An options case cut at byte 100 cannot reveal that, because its count is intact.

For the short records I want the fixture to write the counts itself. Changing the count bytes of a whole record is the obvious alternative, and the damage test already works that way. It does not suit a valid short record, though: with the count lowered to 45 but 51 doubles still present, the reader would take the string count from the first two bytes of a double. The record has to be genuinely shorter.

So I put the count and the loop into one small static helper, `WriteOptions`, and let `SaveOptionsOnly` take an `optionCount` whose default is `O::OO_NUM_OPTIONS`. A call that passes only the options still produces the same 410 bytes. A second helper, `SaveFirst`, writes the first options, then a string count and that many strings, each with its terminating null. With 42 options, `SaveOptionsOnly` gives 2 + 42*8 = 338 bytes.

The new test needs three sources of values that cannot be confused: the stored record, the object before reading, and the copy from id 28. The object before reading gets, for each id from 42 to 50, the stored value plus one, so a kept value always differs from the stored one. Its strings are all "p", while the stored ones are "0" to "3". Id 28 is stored as 3, and id 42 has the class default 0 in the stored object and 1 in the earlier one.

I keep all those strings one character long on purpose. Some options hold the lengths of the strings, and whether those are adjusted when a string is set or read is not what this test is about. With equal lengths on both sides, the comparison of the options cannot depend on that detail, and a failure points at the counts.

The cut at 42 options is the most informative one, because id 42 is then the first id outside the record. At version 5.4 it must keep the earlier value 1. At version 4.8 the same bytes must give 3, since a file older than 4.9 takes id 42 from id 28, and id 28 is inside the record. Version 3.05 repeats this without any string list, so all four strings must stay "p".

The cut at 45 options ends just before the cluster ids, so ids 45 to 50 keep their earlier values while everything up to id 44 comes from the file. Combined with two stored strings, the file is 2 + 360 + 2 + 4 = 368 bytes, and strings 2 and 3 stay "p". One case stores all 51 options with two strings, so that a wrong string loop shows up separately from the options. In every case I also compare `Tell64` with the file size, because a reader that used the list size instead of the count would stop at the wrong place.

For the damage cases I stay with the existing table, since its loop already checks the result for each entry. Replacing both bytes of a count by 0xFF gives -1 as a signed short, at offset 0 for the options and at offset 410 for the strings. The cuts leave 0, 1, 410 and 411 bytes. With 410 bytes the options are complete and the string count is absent, and with 411 bytes only its low byte is there, so version 5.4 must report both as corrupt.

I leave out one neighbouring topic, the permitted range of each option value, because these records are about counts, and every stored value I use is a class default or a small number of decimal places. The opening comment of the file describes what reading depends on, so it should also mention that a record may hold fewer entries than the object. Only the test code changes, and the present damage entries stay as they are.

@@ -3,8 +3,9 @@
  * are tied together, such as the end-range mask and its text list. Defaults come from two sources,
  * the class and the settings table, and SetUninitializedToDefault fills what the settings leave
  * unset. Reading also takes the file's format version, because older records lack the strings or
- * need one value copied from another. One default depends on the locale, so tests that check it
- * set LC_ALL before they build the object.
+ * need one value copied from another. A record may store fewer entries than the object holds; the
+ * ids beyond its counts keep their values. One default depends on the locale, so tests that check
+ * it set LC_ALL before they build the object.
  */
 #include "session/OutputDisplayOptions.h"
 
@@ -30,14 +31,18 @@
 
 class OutputDisplayOptionsFile : public tktest::TempDir {
  protected:
+  // Writes the count and then that many options, from id 0 on.
+  static void WriteOptions(KnIO_File& out, const O& options, int32_t count) {
+    out.WriteShort(static_cast<int16_t>(count));
+    for (int32_t id = 0; id < count; ++id) out.WriteDouble(options.options[id]);
+  }
   // The record as a file of a format older than 3.1 stores it: options only.
-  std::string SaveOptionsOnly(const O& options) {
+  std::string SaveOptionsOnly(const O& options, int32_t optionCount = O::OO_NUM_OPTIONS) {
     const std::string path = PathOf("old.bin");
     KnIO_File out(path.c_str(), KnIO_File::ModeWrite);
     // The record stops after the doubles: no string count follows, so a reader that expected one
     // would run past the end.
-    out.WriteShort(O::OO_NUM_OPTIONS);
-    for (int32_t id = 0; id < O::OO_NUM_OPTIONS; ++id) out.WriteDouble(options.options[id]);
+    WriteOptions(out, options, optionCount);
     out.Close();
     return path;
   }
@@ -46,6 +51,17 @@
     const std::string path = PathOf("new.bin");
     KnIO_File out(path.c_str(), KnIO_File::ModeWrite);
     options.Write(&out);
+    out.Close();
+    return path;
+  }
+  // The current layout with only the first entries of each list, written by hand because the counts
+  // are chosen by the test.
+  std::string SaveFirst(const O& options, int32_t optionCount, int32_t stringCount) {
+    const std::string path = PathOf("short.bin");
+    KnIO_File out(path.c_str(), KnIO_File::ModeWrite);
+    WriteOptions(out, options, optionCount);
+    out.WriteShort(static_cast<int16_t>(stringCount));
+    for (int32_t id = 0; id < stringCount; ++id) out.WriteString(options.strings[id].GetCString());
     out.Close();
     return path;
   }
@@ -239,6 +255,45 @@
   }
 }
 
+TEST_F(OutputDisplayOptionsFile, IdsBeyondTheStoredCountsKeepTheirValues) {
+  struct Case {
+    double version;
+    int32_t optionCount;
+    int32_t stringCount;  // -1: the record has no string list
+  };
+  // 45 options end just before the cluster ids. 42 options end just before id 42, which a version
+  // below 4.9 still fills from id 28.
+  const Case cases[] = {
+      {5.4, 45, 4}, {5.4, 51, 2}, {5.4, 45, 2}, {5.4, 42, 4}, {4.8, 42, 4}, {3.05, 42, -1},
+  };
+  O written;
+  written.SetInt(O::OO_TREND_KNOT_PREC, 3);
+  // Differs from the written object in every id that a record may leave out. All strings have one
+  // character, so the options that hold their lengths play no part.
+  O before;
+  for (int32_t id = O::OO_TREND_APC_RANGE_PREC; id < O::OO_NUM_OPTIONS; ++id) before.SetInt(id, written.GetInt(id) + 1);
+  for (int32_t id = 0; id < O::OS_NUM_STRINGS; ++id) {
+    written.SetString(id, std::to_string(id));
+    before.SetString(id, "p");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.version << ": " << c.optionCount << ", " << c.stringCount);
+    const std::string path = c.stringCount < 0 ? SaveOptionsOnly(written, c.optionCount)
+                                               : SaveFirst(written, c.optionCount, c.stringCount);
+    O read = before;
+    KnIO_File in(path.c_str(), KnIO_File::ModeRead);
+    read.Read(&in, c.version);
+    EXPECT_EQ(in.Tell64(), static_cast<int64_t>(tktest::ReadFileBytes(path).size()));
+    for (int32_t id = 0; id < O::OO_NUM_OPTIONS; ++id) {
+      double expected = (id < c.optionCount ? written : before).options[id];
+      if (id == O::OO_TREND_APC_RANGE_PREC && c.version < 4.9) expected = 3;
+      EXPECT_EQ(read.options[id], expected) << id;
+    }
+    for (int32_t id = 0; id < O::OS_NUM_STRINGS; ++id)
+      EXPECT_EQ(read.strings[id], (id < c.stringCount ? written : before).strings[id]) << id;
+  }
+}
+
 TEST_F(OutputDisplayOptionsFile, DamagedRecordsRaiseACorruptFileErrorNamingTheFile) {
   const std::string whole = tktest::ReadFileBytes(Save(O()));
   std::string tooMany = whole;
@@ -246,6 +301,11 @@
   std::string tooManyStrings = whole;
   // Offset 410 is 2 + 51*8, the low byte of the string count, which goes from 4 to 5.
   tooManyStrings[410] = 5;
+  // Two bytes 0xFF are the count -1, which a check of the upper bound alone would let through.
+  std::string negativeOptions = whole;
+  negativeOptions.replace(0, 2, "\xFF\xFF");
+  std::string negativeStrings = whole;
+  negativeStrings.replace(410, 2, "\xFF\xFF");
   // A cut at 100 falls two bytes into the thirteenth value, which starts at 98. The cut by one
   // byte removes only the null of the last, empty string, so that string is missing altogether.
   const std::pair<const char*, std::string> cases[] = {
@@ -253,6 +313,13 @@
       {"cut in the strings", whole.substr(0, whole.size() - 1)},
       {"option count above 51", tooMany},
       {"string count above 4", tooManyStrings},
+      {"negative option count", negativeOptions},
+      {"negative string count", negativeStrings},
+      // A count takes two bytes; these cuts leave none or one of them.
+      {"empty file", whole.substr(0, 0)},
+      {"cut in the option count", whole.substr(0, 1)},
+      {"cut before the string count", whole.substr(0, 410)},
+      {"cut in the string count", whole.substr(0, 411)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
